The import measurement does not distinguish a file it cannot read from one that is not a source collection. A mistyped path is measured as an empty text, the totals do not say that a file is absent from them, and the exit status is 0 either way. Figures from an incomplete set can therefore pass for complete ones.

Report unreadable files as such on stderr and leave them out of the measurement. State with each total how many of the given files are not in it, and why. Exit with 1 if any file was not imported, and print no report if no file could be read.

The loop in main constructs an ifstream for each argument and builds a string from its stream buffer iterators without ever checking the stream. When the path does not exist, the iterators are at the end at once, so files.texts receives an empty string under that name. From then on, measure cannot tell a missing file from a file of zero bytes.

The empty text goes through import_collection like any other. That function reports input that is not a collection through the error member of its result, and an empty text probably ends there. The user then reads that the file is "not a collection", which blames the content when the path is wrong. Since main calls measure twice on the same texts, the misleading line appears once in each pass.

The second half of the problem is in the summary. The branch for a failed import prints its line and continues, and nothing counts it. The total line gives sources, skipped entries, replaced entries and the runnable share, but no word about files. With several long collections the per-file line is easy to miss, and the percentage looks as if it covered everything on the command line. main then returns 0, so a script cannot notice either.

Take two arguments, a.json with 100 sources of which 60 are runnable in the first pass, and missing.json, which does not exist. Today the first pass probably prints a "not a collection" line for missing.json, then a total of 100 sources with 60 runnable (60.0%), and the program exits with 0. With the new code stderr says "missing.json: cannot be read" once, the total line is the same, and the next line reads "not in the total: 1 of 2 files (1 unreadable, 0 not a collection)". The exit status is 1.

If the second argument is instead a readable file that import_collection rejects, its existing per-file line stays as it is, error text included. What is new is the line after the total, "not in the total: 1 of 2 files (0 unreadable, 1 not a collection)", and again the exit status of 1. The two causes need different remedies, so I keep two counts instead of one sum without explanation.

For reading, I move the work into a helper, add_file, which returns false when the file cannot be opened or when a read fails part way. Checking only whether the stream opened would be shorter, but it misses a path that opens and then fails on reading, as a directory can on Linux. A stream buffer iterator has no way to report such a failure, and depending on the standard library it may throw out of main. istream::read sets badbit instead, so a loop over blocks of 65536 bytes followed by a test of bad() covers both cases. A normal end of file sets eofbit and failbit but not badbit, so it counts as success.

The helper reads straight into a new element of files.texts and takes that element away again if a read fails. That keeps names and texts aligned, because the name is added only after the text is complete. It also avoids copying a large collection from a temporary string, which matters in a program that prints its own peak RSS. Measuring the part that was read before an error would be worse than dropping the file, since a truncated collection says nothing useful.

Unreadable files must not stay in the two vectors with a marker, because measure would then have to step over them in its loop. A counter in Files is enough: the message with the name is printed while reading, and measure needs only the number. The number of files given is therefore texts.size() plus unreadable, and that sum is what the new line shows after "of".

I put the information on a line of its own after the total and print it only when something failed. The alternative is to extend the total line itself, but that would alter the output of every run, including complete ones, and make it harder to compare with results that someone has kept. With this choice a run in which all files are imported prints the same text as before and still exits with 0.

For the exit status, measure returns whether every given file was imported, and main combines the answers of both passes. I call measure on the left of the && in the second pass, because the other order would skip the pass with the script engine whenever the first one had a failure. The value 1 is free, as main already uses 2 for a usage error. One thing still has to be checked: scripts/measure-legado may stop at a nonzero status, and it would now do so when a collection is absent or broken. That is the wanted signal, but the script should be read with it in mind.

If no file can be read at all, main returns 1 before the first heading. Two reports full of zeros would only push the stderr messages out of sight. An existing file of zero bytes is a different case: it is readable, so it still reaches import_collection and is judged there. The iterator header loses its only use in the reading code, so its include goes too, and the comment at the top gains the three exit statuses.

A test can run the program on small files and look at stdout, stderr and the status separately. It should pin a single valid collection with status 0 and no "not in the total" line, a valid collection plus a missing path with the counts given above, and a valid collection plus a readable file that is not one. A missing path alone should give status 1 and empty stdout. A collection longer than 65536 bytes is worth adding, since it needs more than one turn of the reading loop, and its source count shows that no block is lost.

@@ -3,12 +3,13 @@
 // and peak memory.
 // Usage: tovani_legado_measure FILE... (scripts/measure-legado runs it on the shared
 // collections).
+// Exit status: 0 when every file was imported, 1 when a file could not be read or is not a
+// collection (the source counts then cover the other files only), 2 for a usage error.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -46,17 +47,46 @@
     }
 }
 
-// names[i] and texts[i] describe the same file. Both are filled in the same order.
+// names[i] and texts[i] describe the same file. Both are filled in the same order, and only with
+// files that could be read.
 struct Files {
     std::vector<std::string> names;
     std::vector<std::string> texts;
+    int unreadable = 0; // files of the command line that are in neither vector
 };
 
-// One import of every file with `options`; `label` says what runnable means in it.
-void measure(const Files& files, const tovani::legado::ImportOptions& options, const char* label,
+// Reads the file at `path` into `files`. Returns false, with names and texts as they were, when it
+// cannot be opened or a read fails part way: half a collection is not worth measuring.
+bool add_file(Files& files, const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    // The text is read in place, so that a large collection is not held twice.
+    std::string& text = files.texts.emplace_back();
+    std::vector<char> block(std::size_t{1} << 16);
+    // The last block is usually a short one: read() then sets failbit, but gcount() is still
+    // the number of bytes it got.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file leaves badbit clear; only a failed read sets it.
+    if (in.bad()) {
+        files.texts.pop_back();
+        return false;
+    }
+    files.names.emplace_back(path);
+    return true;
+}
+
+// One import of every file with `options`; `label` says what runnable means in it. Returns true
+// when every file of the command line was imported, the unreadable ones included in the question.
+bool measure(const Files& files, const tovani::legado::ImportOptions& options, const char* label,
              bool print_times) {
     using namespace tovani::legado;
     int total = 0, runnable = 0, skipped = 0, replaced = 0;
+    int rejected = 0; // files that were read but are not a collection
     // Counts each source once per kind through the per-source `kinds` map. A source with three
     // problems of one kind adds 1 here but 3 to by_field.
     std::map<std::string, int> by_kind;  // sources with at least one problem of the kind
@@ -76,6 +106,7 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!result.ok()) {
             std::printf("%s: not a collection: %s\n", files.names[i].c_str(), result.error.c_str());
+            ++rejected;
             continue;
         }
         int file_runnable = 0;
@@ -117,6 +148,13 @@
     }
     std::printf("total: %d sources imported (%d skipped, %d replaced), %d runnable %s (%.1f%%)\n",
                 total, skipped, replaced, runnable, label, total ? 100.0 * runnable / total : 0.0);
+    // Printed only when something is absent, so the report of a complete run has no extra line.
+    const int failed = files.unreadable + rejected;
+    if (failed > 0) {
+        const std::size_t given = files.texts.size() + static_cast<std::size_t>(files.unreadable);
+        std::printf("not in the total: %d of %zu files (%d unreadable, %d not a collection)\n",
+                    failed, given, files.unreadable, rejected);
+    }
     print_top("sources with a problem, by kind:", by_kind, 20);
     print_top("why a source cannot run (its first blocking problem):", blocking, 20);
     print_top("the same by field and detail:", blocking_detail, 20);
@@ -127,6 +165,7 @@
         std::printf("import time: %.3f s for %.1f MB; peak RSS: %.1f MB\n", seconds, bytes / 1e6,
                     peak_rss_kib() / 1024.0);
     }
+    return failed == 0;
 }
 
 } // namespace
@@ -139,18 +178,22 @@
     }
     Files files;
     for (int i = 1; i < argc; ++i) {
-        // A file that cannot be opened gives an empty text, which is still passed to the import
-        // under its name.
-        std::ifstream in(argv[i], std::ios::binary);
-        files.names.emplace_back(argv[i]);
-        files.texts.emplace_back(std::istreambuf_iterator<char>(in),
-                                 std::istreambuf_iterator<char>());
+        // Said once here, not in each pass. The passes only print the number of such files.
+        if (!add_file(files, argv[i])) {
+            std::fprintf(stderr, "%s: cannot be read\n", argv[i]);
+            ++files.unreadable;
+        }
+    }
+    // Without any text there is nothing to measure, and two reports of zeros would hide why.
+    if (files.texts.empty()) {
+        return 1;
     }
     std::printf("-- without a script engine\n");
     // Both passes import the same texts and differ only in scripts_available, so the two runnable
     // counts can be compared directly.
-    measure(files, {.scripts_available = false}, "without JavaScript", true);
+    bool complete = measure(files, {.scripts_available = false}, "without JavaScript", true);
     std::printf("\n-- with the script engine\n");
-    measure(files, {.scripts_available = true}, "with scripts", false);
-    return 0;
+    // measure stands first so that the second pass runs even after a failure in the first.
+    complete = measure(files, {.scripts_available = true}, "with scripts", false) && complete;
+    return complete ? 0 : 1;
 }
